The race stop tests only stop searches whose pump function runs on every pump call. TPump also lets a caller have its function run only every few calls, and stopping through such a pump goes untested here. Cover it, so a late or missed stop is noticed.

SearchStoppedAt builds its TPump from a function and a context only, so the period takes its default of 1 and the function runs on every pump call. The stop therefore always arrives on the exact call that StopAt names, and the countdown inside TPump never goes above 1. A caller that wants to do its real work only now and then passes a larger period, and this helper has no way to express that.

I give SearchStoppedAt a trailing period argument that defaults to 1, so the calls that pass four arguments keep their meaning. Skipping calls inside the lambda would be the other route, but it would still run the function on every call and leave TPump's own countdown unexercised. With a larger period, Pumps counts runs of the function and not pump calls, so the helper needs a comment saying so. For example, stopAt 2 now requests the stop on the 2nd pump call; with period 7 it does so on the 14th.

A new case first runs two undisturbed searches with the same seed, one with period 1 and one with period 7. The period should not influence the search, so move, score and node count must agree. The function may run at most a seventh as often: 100 pump calls allow at most 14 runs. I use an upper bound and not equality because the search may start a fresh countdown between its phases, which still has to be checked. The case also requires at least one run, otherwise there is no moment to stop at.

The stops then fall on the first, a middle and the last run of the function. Each must give Stopped, NullMove and no allocations. After the stop, each open level makes at most one more pump call, which is at most Depth - 1 calls, and the countdown has just restarted. The function can therefore run at most (Depth - 1) / 7 more times. At depth 7 that is 0, so Pumps must equal the chosen run, while at depth 8 one further run is allowed.

@@ -35,8 +35,9 @@
     std::int64_t Allocations = 0;
 };
 
+// The pump's function runs on every `period`-th pump; `stopAt` and Pumps count its runs.
 TStoppedRun SearchStoppedAt(const TPosition& pos, int depth, std::uint64_t stopAt,
-                            std::uint64_t seed) {
+                            std::uint64_t seed, std::uint32_t period = 1) {
     TStoppedRun run;
     run.Done.reserve(1024);
     TStopState state{0, stopAt};
@@ -52,7 +53,7 @@
             auto* s = static_cast<TStopState*>(context);
             if (++s->Calls == s->StopAt) StopRequested.store(true);
         },
-        &state);
+        &state, period);
     gAllocations = 0;
     gCounting = true;
     run.Result = Search(pos, depth, options);
@@ -116,6 +117,33 @@
     EXPECT_EQ(again.Done, full.Done);
 }
 
+TEST_P(RaceStop, StopsThroughAPumpThatRunsNowAndThen) {
+    const TParsedPosition parsed = ParsePosition(GetParam().Position);
+    ASSERT_TRUE(parsed.Position.has_value()) << parsed.Error;
+    const TPosition pos = *parsed.Position;
+    const int depth = GetParam().Depth;
+    constexpr std::uint32_t kPeriod = 7;
+
+    const TStoppedRun full = SearchStoppedAt(pos, depth, 0, 77);
+    const TStoppedRun sparse = SearchStoppedAt(pos, depth, 0, 77, kPeriod);
+    EXPECT_EQ(sparse.Result.Move, full.Result.Move);
+    EXPECT_EQ(sparse.Result.Score, full.Result.Score);
+    EXPECT_EQ(sparse.Result.Nodes, full.Result.Nodes);
+    EXPECT_LE(sparse.Pumps, full.Pumps / kPeriod);
+    ASSERT_GT(sparse.Pumps, 0u);
+
+    for (const std::uint64_t k : {std::uint64_t{1}, (sparse.Pumps + 1) / 2, sparse.Pumps}) {
+        SCOPED_TRACE("stop at run " + std::to_string(k) + " of " + std::to_string(sparse.Pumps));
+        const TStoppedRun stopped = SearchStoppedAt(pos, depth, k, 77, kPeriod);
+        EXPECT_TRUE(stopped.Result.Stopped);
+        EXPECT_EQ(stopped.Result.Move, NullMove);
+        EXPECT_EQ(stopped.Allocations, 0);
+        EXPECT_GE(stopped.Pumps, k);
+        // The open levels' last pumps, at most Depth - 1, count down from a whole period.
+        EXPECT_LE(stopped.Pumps, k + std::uint64_t(stopped.Result.Depth - 1) / kPeriod);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Races, RaceStop,
     testing::Values(
